The test for when UPPER or LOWER calls on both sides make a comparison case-insensitive is spelled out separately for comparisons, LIKE and value tests. State that rule once so the three cannot drift apart, and keep every rewritten tree as it is today.

Comparison, Like and the value test for IN and BETWEEN each decide whether to set CaseInsensitive, and each spells out the same rule. The left or tested side must satisfy IsCaseFunctionOfColumn, the other side must satisfy IsCaseFunction, and their Code values must be equal. The third copy is harder to recognise because it is split: the test on value initialises allCased, while the test on each operand sits in the loop. A later change to the rule could easily reach two of these places and miss the third. The same pair of calls would then be treated differently under "=" and under BETWEEN.

I put the rule in one static member of TRewriter, CasedAlike, which takes the value and the operand as pointers. It belongs in the class because these three methods are what need it. Each caller keeps its own decision about what to do with the answer. I don't want a helper that also writes the flag, because the value test needs the answer for all its operands before it assigns CaseInsensitive, whereas the other two raise the flag on the copy as soon as the answer is true.

The order inside the helper matters. IsCaseFunctionOfColumn and IsCaseFunction run before either Code is read, so a missing operand is handled just as it is now. In the value test, the ArgumentCount() > 1 condition has to stay as the starting value of allCased. Without it, a node whose only argument is the tested value would skip the loop and be marked case-insensitive. The column test now runs again for each operand, but it is a small check and the loop still stops at the first operand that fails.

For UPPER(Name) = UPPER('sm'), the flag is set under both the present and the new code, and for UPPER(Name) = LOWER('sm') this test leaves it alone in both. For UPPER(Name) BETWEEN UPPER('a') AND LOWER('m'), allCased is true after the first operand and false after the second, before and after. Tests should pin down these cases, a LIKE with matching calls, and an IN node that has only its tested value as an argument, which must stay case-sensitive.

@@ -404,12 +404,15 @@
     return FoldComparedConstant(code, *typed, *child, FoldContext, outcome);
   }
 
+  // Whether value is UPPER or LOWER of a column and operand a call of the
+  // same function: then the two compare without regard to case.
+  static bool CasedAlike(const TExpToken* value, const TExpToken* operand) {
+    return IsCaseFunctionOfColumn(value) && IsCaseFunction(operand) && value->Code == operand->Code;
+  }
+
   std::unique_ptr<TExpToken> Comparison(const TExpToken& node) {
     auto copy = CopyOfNode(node);
-    if (IsCaseFunctionOfColumn(node.Left.get()) && IsCaseFunction(node.Right.get()) &&
-        node.Left->Code == node.Right->Code) {
-      copy->CaseInsensitive = true;
-    }
+    if (CasedAlike(node.Left.get(), node.Right.get())) copy->CaseInsensitive = true;
     copy->Left = OptimizeChild(node.Left);
     TFoldedComparison outcome = TFoldedComparison::Compare;
     copy->Right = ComparedOperand(node.Code, node.Left.get(), node.Right, &outcome);
@@ -447,9 +450,7 @@
     auto copy = CopyOfNode(node);
     const TExpToken* value = node.GetArgument(0);
     const TExpToken* pattern = node.GetArgument(1);
-    if (IsCaseFunctionOfColumn(value) && IsCaseFunction(pattern) && value->Code == pattern->Code) {
-      copy->CaseInsensitive = true;
-    }
+    if (CasedAlike(value, pattern)) copy->CaseInsensitive = true;
     for (std::size_t i = 0; i < node.ArgumentCount(); ++i) {
       const auto& argument = node.Arguments[i];
       if (i == 1 && value != nullptr && argument && Foldable(*argument)) {
@@ -504,10 +505,9 @@
   std::unique_ptr<TExpToken> ValueTest(const TExpToken& node) {
     auto copy = CopyOfNode(node);
     const TExpToken* value = node.GetArgument(0);
-    bool allCased = IsCaseFunctionOfColumn(value) && node.ArgumentCount() > 1;
+    bool allCased = node.ArgumentCount() > 1;
     for (std::size_t i = 1; allCased && i < node.ArgumentCount(); ++i) {
-      const TExpToken* operand = node.GetArgument(i);
-      allCased = IsCaseFunction(operand) && operand->Code == value->Code;
+      allCased = CasedAlike(value, node.GetArgument(i));
     }
     copy->CaseInsensitive = allCased;
     for (std::size_t i = 0; i < node.ArgumentCount(); ++i) {
